The index sort tests leave out part of what the sort promises. The large random sort covers text, number and truth fields but no integer field. No small case spells out by value the order of numbers, integers and truth values, with nulls lowest and ties in their own order both ways. The collation test checks the sorted view, but not that the comparisons offered beside the sort agree with that view. Please cover these cases, so that a mistake in integer ordering or a comparison that drifts from the index order fails a test. The program itself stays unchanged.

The large sort test builds its table with three fields, Text, Number and Truth, and its outer loop runs while f is less than 3. The table kinds also include ftInteger, and the collation comment in indexsort.h names integers next to numbers and truth values. So the large test never passes an integer field to sortSlots. If the key for negative integers were wrong, this test would still pass.

Integers deserve a case of their own because their stored form differs from that of a double. A ColumnData cell holds a double as its bits, while integerAt narrows the cell to 32 bits and reads those as signed. Whatever sortSlots does to turn a cell into something a radix pass can order, it probably does it differently for the two kinds. The classic mistake is to order the raw unsigned bits, which puts -1 above every positive value.

I therefore add a fourth field, Whole, to the large table. Half of its non-null values come from -25 to 24, which gives long runs of ties around zero. The other half are raw 32-bit draws converted to a signed integer, so they spread over the whole range and include many negative values. As with the other fields, about one value in ten is left null. The loop bound becomes t.FieldCount(), which is 4 here, so a field added later joins the loop without a second number to keep in step.

The extra draws shift the random sequence, so the texts and numbers of later records differ from today's. I accept that, because the expected order is computed from the table as filled and not from fixed data. The rest of the loop body now also runs for the integer field, including the progress checks further down. Those hold for the number and truth fields today, and integers probably take the same route through the sort, so I expect them to hold there too. That is the one assumption worth confirming on the first run.

The large test has a limit that more fields do not remove. Its expectation starts as a copy of own and is probably ordered with compareSlots, so it shows that two parts of the program agree, not that either is right. If compareSlots and sortSlots both placed nulls last, the two would still match. A small test with orders written out by hand closes that gap for the kinds other than text, whose order the collation test already spells out.

The small test has six records and three fields: Number, Whole and Truth. Each field has exactly one null, and each null sits in a different record, so no record is entirely null and the test does not depend on how the table treats an untouched insert. Whole contains the lowest and the highest 32-bit integers, plus -1 and two sevens. Number contains -1e300, 0.5, 1e300 and 2.5 twice. I leave out negative zero and NaN, because the header does not say where they belong.

The given order is 3, 1, 5, 0, 4, 2 and not simply 0 to 5. With ascending slots, a sort that settles ties by slot number would look the same as one that keeps the given order. Take Whole: slots 0 and 3 both hold 7, and 3 comes first in the given order. The ascending result must be 2, 1, 5, 3, 0, 4: the null, the lowest integer, -1, the two sevens as 3 then 0, and the highest integer. The descending result must be 4, 3, 0, 5, 1, 2, where the sevens still read 3 then 0. Reversing the ascending result would give 0 then 3, so the test tells a stable descending sort from a reversed one.

Truth follows the same pattern with longer ties. The null is in slot 3, false is in slots 1 and 4, and true is in slots 0, 2 and 5. Ascending, the result is 3, 1, 4, 5, 0, 2, and descending it is 5, 0, 2, 1, 4, 3. In both directions the three true values keep the sequence 5, 0, 2 in which the given order lists them.

The other gap is in the collation test. Just before the ascending index is deleted, it checks the own numbers of the nulls, of the two "apple" records and of the composed and decomposed "éclair". Nothing at that point asks compareSlots, compareTexts or textCollator() about the same texts, although the header promises one collation for all of them. Code that merges or searches with one of these functions would misplace records if it drifted from the index, and the view checks would not notice.

While that ascending view is still active, I compare every pair of its rows, each row with itself included. The earlier row must never compare greater than the later one, and swapping the arguments must flip the sign. For "apple" followed by "Apple", compareSlots must give a negative result one way and a positive one the other way. For the two spellings of "éclair", every comparison has to agree on the same sign as compareSlots. Pairs whose earlier row is null stop after the compareSlots checks, because the text functions have no notion of null. Since nulls lead the view, a row that holds a text has only texts after it.

I compare signs and not raw results. The header calls these functions three-way comparisons and promises no particular magnitude, so -1 from one function and -5 from another would both be correct. A small helper, signOf, reduces each result to -1, 0 or 1. The block stays inside the existing test and not in a separate one, because that test already sets the English locale and holds the mixture of scripts, accents and cases that makes the agreement worth checking.

The new includes are QCollator for the collator object, limits for the integer bounds and optional for the nullable arguments of the small test's append lambda. The checks rest only on what the headers promise: nulls lowest, order by value, false before true, stable ties and one collation. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -2,17 +2,30 @@
 #include "memtable.h"
 #include "tablehelpers.h"
 
+#include <QCollator>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 using namespace zem;
 using namespace zem::test;
+
+namespace {
+
+// The sign of a three-way comparison, which promises no more than that.
+int signOf(int c)
+{
+    return (c > 0) - (c < 0);
+}
+
+} // namespace
 
 // Large enough for the radix passes and the runs shared out over the cores: the order is
 // the stable sort by the collation, both ways, with nulls, ties, long shared prefixes and
@@ -20,7 +33,8 @@
 TEST(IndexSort, LargeSortsAreTheStableSortOfTheOwnOrder)
 {
     MemTable t;
-    createTable(t, {{"Text", FieldType::ftWideString}, {"Number", FieldType::ftFloat}, {"Truth", FieldType::ftBoolean}});
+    createTable(t, {{"Text", FieldType::ftWideString}, {"Number", FieldType::ftFloat}, {"Truth", FieldType::ftBoolean},
+                    {"Whole", FieldType::ftInteger}});
     std::mt19937 rng(5);
     // A composed and a decomposed "é": texts the collation holds equal though their bytes differ.
     const QStringList stems{"", "a", "alpha beta gamma", "alpha beta gamma delta", "\u00e4", "Z", "alpha beta gammb",
@@ -32,13 +46,15 @@
         if (rng() % 10) t.Fields(0).SetAsString(text);
         if (rng() % 10) t.Fields(1).SetAsFloat(static_cast<double>(static_cast<int>(rng() % 2000) - 1000) / 7);
         if (rng() % 10) t.Fields(2).SetAsBoolean(rng() % 2);
+        // Integers with many ties around zero, and as many from the whole range.
+        if (rng() % 10) t.Fields(3).SetAsInteger(rng() % 2 ? static_cast<std::int32_t>(rng() % 50) - 25 : static_cast<std::int32_t>(rng()));
         t.Post();
     }
     // Some records in an order of their own.
     std::vector<std::uint32_t> own(static_cast<std::size_t>(t.RecordCount()));
     std::iota(own.begin(), own.end(), 0u);
     std::shuffle(own.begin(), own.end(), rng);
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < t.FieldCount(); ++f) {
         for (const bool descending : {false, true}) {
             SCOPED_TRACE(testing::Message() << f << (descending ? " descending" : " ascending"));
             std::vector<std::uint32_t> expected = own;
@@ -68,6 +84,36 @@
     }
 }
 
+// The order itself, not only its agreement with compareSlots: nulls lowest, numbers and
+// integers by value (integers to the ends of their range), false before true. Descending
+// mirrors the values, while equal ones keep the order given, which is not that of the slots.
+TEST(IndexSort, OtherKindsSortByValueWithNullsLowest)
+{
+    MemTable t;
+    createTable(t, {{"Number", FieldType::ftFloat}, {"Whole", FieldType::ftInteger}, {"Truth", FieldType::ftBoolean}});
+    const auto append = [&](std::optional<double> number, std::optional<std::int32_t> whole, std::optional<bool> truth) {
+        t.Append();
+        if (number) t.Fields(0).SetAsFloat(*number);
+        if (whole) t.Fields(1).SetAsInteger(*whole);
+        if (truth) t.Fields(2).SetAsBoolean(*truth);
+        t.Post();
+    };
+    append(2.5, 7, true);
+    append(std::nullopt, std::numeric_limits<std::int32_t>::min(), false);
+    append(-1e300, std::nullopt, true);
+    append(2.5, 7, std::nullopt);
+    append(1e300, std::numeric_limits<std::int32_t>::max(), false);
+    append(0.5, -1, true);
+    const std::vector<std::uint32_t> own = {3, 1, 5, 0, 4, 2};
+    const std::vector<std::vector<std::uint32_t>> ascending = {{1, 2, 5, 3, 0, 4}, {2, 1, 5, 3, 0, 4}, {3, 1, 4, 5, 0, 2}};
+    const std::vector<std::vector<std::uint32_t>> descending = {{4, 3, 0, 5, 2, 1}, {4, 3, 0, 5, 1, 2}, {5, 0, 2, 1, 4, 3}};
+    for (int f = 0; f < t.FieldCount(); ++f) {
+        const auto at = static_cast<std::size_t>(f);
+        EXPECT_EQ(sortSlots(t.Fields(f), t.pool(), own, false), ascending[at]) << f;
+        EXPECT_EQ(sortSlots(t.Fields(f), t.pool(), own, true), descending[at]) << f;
+    }
+}
+
 // Texts in the order people read them, by the rules of the locale (English here, whose
 // rules are the root ones): letters first, then accents, then case; digits before letters,
 // compared digit by digit; other scripts after the Latin one; nulls first, then the empty
@@ -92,6 +138,23 @@
     EXPECT_EQ(columnTexts(t, 1).mid(8, 2), QStringList({"1", "20"}));  // "apple" twice
     EXPECT_EQ(columnTexts(t, 1).mid(14, 2), QStringList({"12", "17"})); // é composed and decomposed
 
+    // The comparisons offered beside the sort tell the same order for each pair of rows.
+    const Field &text = t.Fields(0);
+    const QCollator collator = textCollator();
+    for (int i = 0; i < t.RecordCount(); ++i) {
+        for (int j = i; j < t.RecordCount(); ++j) {
+            SCOPED_TRACE(testing::Message() << "rows " << i << " and " << j);
+            const std::uint32_t a = t.slotAt(i);
+            const std::uint32_t b = t.slotAt(j);
+            const int c = signOf(compareSlots(text, t.pool(), a, b));
+            EXPECT_LE(c, 0);
+            EXPECT_EQ(signOf(compareSlots(text, t.pool(), b, a)), -c);
+            if (text.isNullAt(a)) continue; // nulls lead the view: after a text come only texts
+            EXPECT_EQ(signOf(compareTexts(text.textViewAt(a), text.textViewAt(b))), c);
+            EXPECT_EQ(signOf(collator.compare(text.stringAt(a), text.stringAt(b))), c);
+        }
+    }
+
     t.DeleteIndex("TextIndex");
     t.AddIndex("TextIndex", "Text", IndexOption::ixDescending);
     t.SetIndexName("TextIndex");
